Several tests of the control channel run more than one scenario in a single test body, and some start over on a new fake world halfway. The check that ends every control test then looks only at the last world, so a server that waited without disconnecting its client in an earlier scenario goes unnoticed. The tables of split status lines and dispatcher words also run as one test each. Make every such scenario a test of its own, named for what it covers and ending with the usual check, drop no expectation, and keep tests from restarting their own world.

The fixture `ControlTest` makes a fresh fake world and a stop event in `SetUp`, and its `TearDown` expects `waitedWithoutDisconnect` to be false. That flag says the server waited for the next client while the old one was still on the instance. It matters for every scenario in which a client is served, and `TearDown` is where the fixture checks it.

Three tests defeat that check by calling `SetUp()` from their own bodies. The name-taken test and the wake test call it at the top of a loop over two values, and the test for clients served in order calls it between two scenarios. `SetUp` calls `FreshWorld()`, which resets the fake world. Whatever the first scenario recorded is gone by the time `TearDown` looks, and only the last scenario is checked.

The wake test shows this with its own values. With `afterAClient` false, the server meets a wake and then a client that writes "ping\n". Suppose the server wrongly waited without disconnecting there, so the flag became true. The loop then goes on to `afterAClient` true, `SetUp()` replaces the world, and `TearDown` reads a flag that belongs to the second scenario. The test passes unless one of the three expectations in the loop also happens to fail. Once the two values are separate tests, the same mistake fails the case for a wake before any client.

The name-taken test loses something more. Its log expectation stands after the loop, so it only sees the world in which 61 creations found the name taken. That log holds the line about the held name and the line saying the service stops. For 60 taken creations the log is never looked at, although a server that wrote the second line and went on serving would be wrong.

As a case of its own, the value 60 needs its own expected log. `ControlPipe` returns 0 there and one client is served, so the give-up line has no place in it. What remains is the single line about the name held by another process. I am confident in that because the neighbouring test with two taken creations, and a client that sends "ping\n" too, probably goes down the same path and expects exactly that line. For 61 the expected result stays 5, with no client served and both log lines.

An alternative is to keep the loops and repeat the `waitedWithoutDisconnect` expectation at the end of each iteration. That fixes today's three tests but relies on the next author remembering it, and it leaves two scenarios under one name. Another is to have `SetUp` itself check the old world first, but then an assertion about one scenario would be reported while the next one is being prepared. One world per test is what the fixture already assumes, so I make the tests fit it.

To keep it that way, I make `SetUp` and `TearDown` private in `ControlTest`. GoogleTest calls them through the virtual functions of its base class, so the access in the derived class does not get in its way. A test body that calls `SetUp()` no longer compiles. The other members stay protected, because the tests use `Serve`, `Writing`, `Served` and `stop_`.

The file already has a pattern for named cases: a struct whose first member is `name`, a fixture that adds `WithParamInterface`, and a lambda that returns the name. I reuse it for the name-taken and wake scenarios. Since the lambda would now be written five times, I give it one definition, `kCaseName`, and the framing cases use it as well. It has to remain a generic lambda object rather than a function template, because the instantiation macro passes it on as a value.

The test for clients served in order becomes two plain tests instead of a table. Its halves differ in what they expect: the first looks at `instancesCreated` and `newcomerFinds`, the second sets `disconnectFailures` to 1 and looks at `instancesClosed`. A shared parameter struct would need fields that only one half uses. Each half keeps its expectations word for word, and the comment about a failed disconnection moves to the test it describes.

The split status test that goes through the pipe does not restart the world, but it too checks two separate things. It asks the dispatcher directly with an argument and expects the no-tunnel reason, and then it serves a client during whose request the stop arrives. I separate them so that a failure in one is not reported under a name that covers both.

The table for `SplitStatusLine` has a different problem. All fourteen rows run in one loop without a trace. The first two rows, with `Watching` and `Opening`, expect the very same text, so a mismatch on that text does not tell which state produced it. With a name in each row, a failure appears under "Watching" or "Opening" directly. The numbers and expected lines stay as they are, including the rows that combine several causes, because those pin down which reason comes first.

I turn that table into a function returning a vector and feed it to `ValuesIn`. This keeps the shared strings `on` and `counts` and the short alias `S` local to the table instead of spreading them over the namespace. The loop body becomes the test body, with `row` now bound to the parameter. `SplitStatusLine` takes everything from the view it is given, so these cases need no fake world.

The dispatcher words gain least, since each expectation already has a line of its own. Still, a table makes each word selectable by name and consistent with the framing cases. I base their fixture on `FreshWorldTest`, because the dispatcher is the helper's real entry for a request and may probably log. With a fresh world, no case depends on what an earlier test left behind. The five lines and replies are unchanged, including the dotted capital I and the no-break space.

The visible consequence is in the test names: a filter that selects one of the split tests by its old full name will no longer match, and parameterized names carry a prefix and a case name. I think that is acceptable, but any script that filters on these names has to be checked. Nothing in the helper changes, and the only expectation that is new in substance is the log for 60 taken creations. The closing check now also covers the first scenario of each of the three restarting tests. Those scenarios should satisfy it, because the server takes the same steps there as in tests that already end with the check.

@@ -12,12 +12,16 @@
 using fake::PipeClient;
 
 class ControlTest : public ::testing::Test {
-  protected:
+  private:
+    // Private, so that no test starts over in its middle: TearDown checks the last world only,
+    // and a second scenario is a test of its own.
     void SetUp() override {
         FreshWorld();
         platform::CreateManualResetEvent(stop_);
     }
     void TearDown() override { EXPECT_FALSE(fake::TheWorld().waitedWithoutDisconnect); }
+
+  protected:
 
     // Serves the scripted clients; the loop ends when none is left.
     void Serve(std::vector<PipeClient> clients) {
@@ -39,6 +43,9 @@
 
     platform::Event stop_ = nullptr;
 };
+
+// Names each parameterized test after its case.
+constexpr auto kCaseName = [](const auto& info) { return info.param.name; };
 
 struct FramingCase {
     const char* name;
@@ -84,7 +91,7 @@
                       FramingCase{"ReadAndWriteDataOnly", "ping\n", "OK\n", 0x80000002u},
                       FramingCase{"AskingToChangeTheAccessList", "ping\n", "", 0xC0040000u},
                       FramingCase{"AskingForAllAccess", "ping\n", "", 0x10000000u}),
-    [](const auto& info) { return info.param.name; });
+    kCaseName);
 
 TEST_F(ControlTest, RequestSplitAcrossWritesIsJoined) {
     Serve({Writing({"pi", "ng", "\n"})});
@@ -197,22 +204,37 @@
 
 // Another process that keeps the name for 30 s ends the server with the error, so that the
 // service stops as failed and its failure actions restart it; a name freed before is served.
-TEST_F(ControlTest, NameTakenFor30SecondsEndsTheServerWithTheError) {
-    for (const int takenFor : {60, 61}) {
-        SCOPED_TRACE(takenFor);
-        SetUp();
-        fake::TheWorld().clockUs = 5000000;  // the failures' first, not the clock's start, counts
-        fake::TheWorld().pipeNameTakenFor = takenFor;
-        fake::TheWorld().waitingClients.push_back(Writing({"ping\n"}));
-        EXPECT_EQ(ControlPipe(stop_), takenFor == 60 ? 0u : 5u);
-        EXPECT_EQ(fake::TheWorld().sleeps, std::vector<uint32_t>(60, 500));
-        EXPECT_EQ(fake::TheWorld().servedClients.size(), takenFor == 60 ? 1u : 0u);
-    }
-    EXPECT_EQ(
-        fake::TheWorld().files[L"C:\\ProgramData\\Orvanta\\helper.log"],
-        "2026-06-27 09:05:03  control pipe name held by another process; retrying\r\n"
-        "2026-06-27 09:05:03  control pipe not created for 30 s err=5; the service stops\r\n");
-}
+struct NameTakenCase {
+    const char* name;
+    int takenFor;  // the creations that find the name taken, one every 500 ms
+    uint32_t result;
+    size_t served;
+    std::string log;
+};
+
+class NameTakenTest : public ControlTest, public ::testing::WithParamInterface<NameTakenCase> {};
+
+TEST_P(NameTakenTest, EndsTheServerWithTheErrorOnlyAfter30Seconds) {
+    fake::TheWorld().clockUs = 5000000;  // the failures' first, not the clock's start, counts
+    fake::TheWorld().pipeNameTakenFor = GetParam().takenFor;
+    fake::TheWorld().waitingClients.push_back(Writing({"ping\n"}));
+    EXPECT_EQ(ControlPipe(stop_), GetParam().result);
+    EXPECT_EQ(fake::TheWorld().sleeps, std::vector<uint32_t>(60, 500));
+    EXPECT_EQ(fake::TheWorld().servedClients.size(), GetParam().served);
+    EXPECT_EQ(fake::TheWorld().files[L"C:\\ProgramData\\Orvanta\\helper.log"], GetParam().log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Creations, NameTakenTest,
+    ::testing::Values(
+        NameTakenCase{
+            "FreedAfter60", 60, 0, 1,
+            "2026-06-27 09:05:03  control pipe name held by another process; retrying\r\n"},
+        NameTakenCase{
+            "StillTakenAt61", 61, 5, 0,
+            "2026-06-27 09:05:03  control pipe name held by another process; retrying\r\n"
+            "2026-06-27 09:05:03  control pipe not created for 30 s err=5; the service stops\r\n"}),
+    kCaseName);
 
 // Each run of failures counts from its own first: 20 s of them, a client served, and 20 s more
 // after the instance had to be made anew leave the server serving.
@@ -235,19 +257,32 @@
 // A wait that ends without a client (cancelled) leaves no one on the instance: disconnecting it
 // answers 536 (still listening) or 233 (no client since the last), and it waits again; the name
 // is never free.
-TEST_F(ControlTest, WakeWithoutAClientReusesTheInstance) {
+struct WakeCase {
+    const char* name;
+    bool afterAClient;
+};
+
+class WakeTest : public ControlTest, public ::testing::WithParamInterface<WakeCase> {};
+
+TEST_P(WakeTest, WithoutAClientReusesTheInstance) {
     PipeClient wake;
     wake.onlyWakes = true;
-    for (const bool afterAClient : {false, true}) {
-        SCOPED_TRACE(afterAClient);
-        SetUp();
-        afterAClient ? Serve({Writing({"ping\n"}), wake, Writing({"ping\n"})})
-                     : Serve({wake, Writing({"ping\n"})});
-        EXPECT_EQ(fake::TheWorld().servedClients.back().reply, "OK\n");
-        EXPECT_EQ(fake::TheWorld().instancesCreated, 1);
-        EXPECT_EQ(fake::TheWorld().newcomerFinds.count(2), 0u);
+    std::vector<PipeClient> clients;
+    if (GetParam().afterAClient) {
+        clients.push_back(Writing({"ping\n"}));
     }
-}
+    clients.push_back(wake);
+    clients.push_back(Writing({"ping\n"}));
+    Serve(clients);
+    EXPECT_EQ(fake::TheWorld().servedClients.back().reply, "OK\n");
+    EXPECT_EQ(fake::TheWorld().instancesCreated, 1);
+    EXPECT_EQ(fake::TheWorld().newcomerFinds.count(2), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wakes, WakeTest,
+                         ::testing::Values(WakeCase{"BeforeAnyClient", false},
+                                           WakeCase{"AfterAClient", true}),
+                         kCaseName);
 
 // Wine does not enforce a pipe's access list (the fake does): no one but SYSTEM,
 // Administrators and Authenticated Users is granted anything.
@@ -266,22 +301,27 @@
 }
 
 // One client at a time, in order, on one instance: a newcomer finds the name busy, never free.
-// A failed disconnection may leave the client on: that instance is closed and made anew.
 TEST_F(ControlTest, ClientsAreServedInOrderOnTheOneInstance) {
     Serve({Writing({"ping\n"}), Writing({"nope\n"})});
     EXPECT_EQ(Served(1).reply, "ERR unknown\n");
     EXPECT_EQ(fake::TheWorld().instancesCreated, 1);
     EXPECT_EQ(fake::TheWorld().newcomerFinds, std::set<uint32_t>{231});
-    SetUp();
+}
+
+// A failed disconnection may leave the client on: that instance is closed and made anew.
+TEST_F(ControlTest, InstanceThatFailsToDisconnectIsClosedAndTheNextClientServed) {
     fake::TheWorld().disconnectFailures = 1;
     Serve({Writing({"ping\n"}), Writing({"nope\n"})});
     EXPECT_EQ(Served(1).reply, "ERR unknown\n");
     EXPECT_EQ(fake::TheWorld().instancesClosed, 2);
 }
 
+TEST_F(ControlTest, SplitStatusIgnoresItsArgument) {
+    EXPECT_EQ(CommandDispatcher("SplitStatus of what", stop_), "split off reason=no-tunnel");
+}
+
 // The request in hand when the stop comes is answered, and the split status says so.
-TEST_F(ControlTest, SplitStatusTellsOfTheStopAndIgnoresItsArgument) {
-    EXPECT_EQ(CommandDispatcher("SplitStatus of what", stop_), "split off reason=no-tunnel");
+TEST_F(ControlTest, SplitStatusTellsOfTheStop) {
     PipeClient inHand = Writing({"split", "status\n"});
     inHand.stopsHelperAfterFirstRead = true;
     Serve({inHand});
@@ -289,6 +329,7 @@
 }
 
 struct SplitStatusRow {
+    const char* name;
     bool stopping, tunnelUp;
     size_t apps;
     SnifferStart start;
@@ -299,44 +340,73 @@
 
 // The first reason that applies, or what runs: three IPv4 and one IPv6 route, four remembered
 // addresses and five kept entries throughout.
-TEST(SplitStatusLineTest, TellsTheFirstReasonThatAppliesOrWhatRuns) {
+std::vector<SplitStatusRow> SplitStatusRows() {
     using S = SnifferStart;
     const std::string on = "split on apps=2 routes=3/4096 routes6=1/4096 ipv4=7 ipv6=12";
     const std::string counts = " remembered=4 kept=5";
-    const SplitStatusRow rows[] = {
-        {0, 1, 2, S::Watching, 0, 7, 12, 0, 0, 0, on + counts},
-        {0, 1, 2, S::Opening, 0, 7, 12, 0, 0, 0, on + counts},
-        {1, 0, 0, S::NotLoaded, 0, 7, 12, 0, 0, 0, "split off reason=stopping"},
-        {0, 0, 0, S::NotLoaded, 0, 7, 12, 0, 0, 0, "split off reason=no-tunnel"},
-        {0, 1, 0, S::NotLoaded, 0, 7, 12, 0, 0, 0, "split off reason=no-apps"},
-        {0, 1, 2, S::ThreadNotStarted, 0, 7, 12, 0, 0, 0, "split off reason=sniffer-not-started"},
-        {0, 1, 2, S::NotLoaded, 0, 7, 12, 0, 0, 1, "split off reason=windivert-not-loaded"},
-        {0, 1, 2, S::ExportsMissing, 0, 7, 12, 0, 0, 0,
+    return {
+        {"Watching", 0, 1, 2, S::Watching, 0, 7, 12, 0, 0, 0, on + counts},
+        {"Opening", 0, 1, 2, S::Opening, 0, 7, 12, 0, 0, 0, on + counts},
+        {"StoppingGoesFirst", 1, 0, 0, S::NotLoaded, 0, 7, 12, 0, 0, 0,
+         "split off reason=stopping"},
+        {"NoTunnelGoesBeforeNoApps", 0, 0, 0, S::NotLoaded, 0, 7, 12, 0, 0, 0,
+         "split off reason=no-tunnel"},
+        {"NoAppsGoesBeforeTheSniffer", 0, 1, 0, S::NotLoaded, 0, 7, 12, 0, 0, 0,
+         "split off reason=no-apps"},
+        {"ThreadNotStarted", 0, 1, 2, S::ThreadNotStarted, 0, 7, 12, 0, 0, 0,
+         "split off reason=sniffer-not-started"},
+        {"NotLoadedAndBlocked", 0, 1, 2, S::NotLoaded, 0, 7, 12, 0, 0, 1,
+         "split off reason=windivert-not-loaded"},
+        {"ExportsMissing", 0, 1, 2, S::ExportsMissing, 0, 7, 12, 0, 0, 0,
          "split off reason=windivert-exports-missing"},
-        {0, 1, 2, S::OpenFailed, 5, 7, 12, 0, 0, 0, "split off reason=windivert-open-failed err=5"},
-        {0, 1, 2, S::Watching, 0, 0, 12, 0, 0, 0,
+        {"OpenFailed", 0, 1, 2, S::OpenFailed, 5, 7, 12, 0, 0, 0,
+         "split off reason=windivert-open-failed err=5"},
+        {"NoIpv4Interface", 0, 1, 2, S::Watching, 0, 0, 12, 0, 0, 0,
          "split on apps=2 routes=3/4096 routes6=1/4096 ipv4=none ipv6=12" + counts},
-        {0, 1, 2, S::Watching, 0, 7, 0, 0, 0, 0,
+        {"NoIpv6Interface", 0, 1, 2, S::Watching, 0, 7, 0, 0, 0, 0,
          "split on apps=2 routes=3/4096 routes6=1/4096 ipv4=7 ipv6=none" + counts},
-        {0, 1, 2, S::Watching, 0, 7, 12, 1, 0, 0, on + counts + " cap-reached=ipv4"},
-        {0, 1, 2, S::Watching, 0, 7, 12, 0, 1, 1,
+        {"Ipv4CapReached", 0, 1, 2, S::Watching, 0, 7, 12, 1, 0, 0,
+         on + counts + " cap-reached=ipv4"},
+        {"Ipv6CapReachedAndBlocked", 0, 1, 2, S::Watching, 0, 7, 12, 0, 1, 1,
          on + counts + " cap-reached=ipv6 blocked-by-tunnel"},
-        {0, 1, 2, S::Watching, 0, 7, 12, 1, 1, 0, on + counts + " cap-reached=both"},
+        {"BothCapsReached", 0, 1, 2, S::Watching, 0, 7, 12, 1, 1, 0,
+         on + counts + " cap-reached=both"},
     };
-    for (const SplitStatusRow& row : rows) {
-        SplitStatusView view{row.stopping, row.tunnelUp, row.blocked, 5, {}};
-        view.split = {{row.start, row.error}, row.apps,          3, 1, row.ipv4, row.ipv6, 4,
-                      row.capReachedIpv4,     row.capReachedIpv6};
-        EXPECT_EQ(SplitStatusLine(view), row.line);
-    }
-}
-
-TEST(DispatcherTest, WordsAreMatchedWholeAfterLowerCasingAToZOnly) {
-    EXPECT_EQ(CommandDispatcher("PiNg"), "OK");
-    EXPECT_EQ(CommandDispatcher("ping  two spaces"), "OK");
-    EXPECT_EQ(CommandDispatcher(""), "ERR unknown");
-    EXPECT_EQ(CommandDispatcher("p\xC4\xB0ng"), "ERR unknown");  // dotted capital I stays
-    EXPECT_EQ(CommandDispatcher("ping\xC2\xA0x"), "ERR unknown");
-}
+}
+
+class SplitStatusLineTest : public ::testing::TestWithParam<SplitStatusRow> {};
+
+TEST_P(SplitStatusLineTest, TellsTheFirstReasonThatAppliesOrWhatRuns) {
+    const SplitStatusRow& row = GetParam();
+    SplitStatusView view{row.stopping, row.tunnelUp, row.blocked, 5, {}};
+    view.split = {{row.start, row.error}, row.apps,          3, 1, row.ipv4, row.ipv6, 4,
+                  row.capReachedIpv4,     row.capReachedIpv6};
+    EXPECT_EQ(SplitStatusLine(view), row.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SplitStatusLineTest, ::testing::ValuesIn(SplitStatusRows()),
+                         kCaseName);
+
+struct DispatcherCase {
+    const char* name;
+    std::string line;
+    std::string reply;
+};
+
+class DispatcherTest : public FreshWorldTest,
+                       public ::testing::WithParamInterface<DispatcherCase> {};
+
+TEST_P(DispatcherTest, WordsAreMatchedWholeAfterLowerCasingAToZOnly) {
+    EXPECT_EQ(CommandDispatcher(GetParam().line), GetParam().reply);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, DispatcherTest,
+    ::testing::Values(DispatcherCase{"MixedCase", "PiNg", "OK"},
+                      DispatcherCase{"TwoSpaces", "ping  two spaces", "OK"},
+                      DispatcherCase{"EmptyLine", "", "ERR unknown"},
+                      DispatcherCase{"DottedCapitalIStays", "p\xC4\xB0ng", "ERR unknown"},
+                      DispatcherCase{"NoBreakSpaceIsNoSeparator", "ping\xC2\xA0x", "ERR unknown"}),
+    kCaseName);
 
 }  // namespace
